A customer added while preparing a sale is stored, but if the run's full customer list has already been loaded, that list is not read again. The new customer stays missing from it until something else refreshes it, so the till can appear to have lost a customer it has just saved. After a customer is added from a sale, an already loaded list should include them. The caller should still get the new id, and a refused save should still fail as it does today.

The `addCustomer` callback in the sales bundle does one thing: it calls `addCustomerProvider(context, customer)` and returns the id. That write goes to the repository and stops there. The full customer list lives in a separate object behind `customersProvider`, which is read when first asked for and afterwards only on `refresh()`. Nothing in the callback asks for that refresh, so the database and the in-memory list disagree as soon as a customer is added from a sale.

The documented use of `addCustomerProvider` is the write followed by `context.read(customersProvider).refresh()`, and the sales callback follows only the first half. The sales widgets cannot supply the second half themselves. Their bundle has a handle to the paged customers used for picking one, but none to the full list. The callback holds the context, so it is the natural place to finish the job. Whether the customers page also refreshes when it is entered still has to be checked, but the list should not depend on that to be correct.

Take a run where the list has been loaded with ids 1, 5 and 9, and a sale adds a customer with id 12. Today the callback returns 12 and the list still holds 1, 5 and 9. With the refresh in place the callback still returns 12, and the list is read again and holds 1, 5, 9 and 12, in its ascending id order. Now take a run where nothing has read the list yet. Today the callback stores the customer and returns 12 without creating the list, and that should stay so, because the first read will find the customer already stored.

That second case is why I check `context.contains(customersProvider)` before reading. An unconditional `context.read(customersProvider).refresh()` would be shorter, but `read` creates the object when it does not exist, and the notifier reads the customers on creation. The refresh would then read them all a second time, in the middle of a sale, for a list that nobody has asked for. The check keeps the container's rule that each object is made only when something needs it.

I considered giving the bundle a handle to the full list and leaving the refresh to the widgets. That would change the struct, and every widget that adds a customer would have to remember the extra step. I also considered refreshing the paged customers here, but the sales dialogs already have a handle to those, and refreshing them empties the list and starts again from the first page. The dialog that shows the pages is the better judge of when to do that, so I leave them alone.

The order of the two steps matters for failures. The write comes first, so a customer the database refuses still throws to the caller, and the list is not touched. If the write succeeds and the refresh cannot read the customers, the notifier keeps its last good list beside the error, so the caller should still receive the id of a customer who really was stored. The cost is one more full read of the customers per addition when the list is loaded, which is acceptable for something done by hand. I put both steps in a small function in an anonymous namespace, so that the initialiser stays a single line and the reason for the check has room for a comment. The opening description of the bundle should mention the refresh too.

A test should load the full list, add a customer through the bundle's `addCustomer`, and expect both the returned id and the customer in the list. A second test should add one without loading the list and expect `contains(customersProvider)` to remain false. A third should make the store refuse the customer and expect the exception to arrive with the loaded list unchanged.

@@ -2,11 +2,14 @@
  * Builds the bundle of dependencies that the sales screen and its widgets share, all bound to one
  * AppContext. Most entries pair that context with a provider, and the screen reaches the object
  * behind them through get(). The last three are callbacks for work that needs the context itself,
- * so the widgets can ask for it without knowing the context.
+ * so the widgets can ask for it without knowing the context. Adding a customer also brings the
+ * run's full customer list up to date, as the widgets have no handle to that list.
  */
 #include "presentation/screens/ventas/ventas_screen_deps.h"
 
+#include "core/providers/app_context.h"
 #include "core/providers/time_providers.h"
+#include "domain/models/customer_model.h"
 #include "infrastructure/services/cloud/cloud_sync_service.h"
 #include "presentation/providers/auth/auth_providers.h"
 #include "presentation/providers/catalogue/catalogue_providers.h"
@@ -17,6 +20,25 @@
 #include "presentation/providers/settings/general_settings_providers.h"
 #include "presentation/providers/settings/print_settings_providers.h"
 #include "presentation/screens/customers/customer_modal.h"
+
+namespace {
+
+// Stores the customer and gives its id, then has the run's full customer list read again. That
+// list is read when something first asks for it and afterwards only on refresh(), so without this
+// it would go on missing a customer added from a sale.
+qint64 addCustomerFromSale(AppContext& context, const CustomerModel& customer) {
+    // What the database refuses is thrown from here, before the list is touched.
+    const qint64 id = addCustomerProvider(context, customer);
+
+    // A list that nothing has read yet isn't made just for this: its first read will find the
+    // customer already stored. A refresh that fails keeps the last good list beside the error, so
+    // the caller still gets the id of the stored customer.
+    if (context.contains(customersProvider)) context.read(customersProvider).refresh();
+
+    return id;
+}
+
+}  // namespace
 
 // The context must outlive the returned bundle and every copy of it, since the callbacks hold it
 // by reference; VentasScreen keeps such a copy as a member.
@@ -55,6 +77,6 @@
                 // context.
                 showCustomerModal(at, customersScreenDeps(context), std::move(saved));
             },
-        .addCustomer = [&context](const CustomerModel& customer) { return addCustomerProvider(context, customer); },
+        .addCustomer = [&context](const CustomerModel& customer) { return addCustomerFromSale(context, customer); },
     };
 }
